The main window's dpi tests leave gaps. The layout is measured only at 96 and 144 dpi, so a direct move between two scaled monitors is never checked, although that is where rounding errors could build up. After the return to 96 dpi only three of the measured values are compared, and the completion list is not opened again there at all.

Please cover moves between 192, 120 and 168 dpi with exact expected lengths. Also check every measured length after the return to 96 dpi, and the completion list's width and row height there. Existing checks must stay.

The first test sends WM_DPICHANGED with 144, measures, then sends it with 96 and measures again. Each of its moves therefore starts or ends at 96 dpi. A window that scales its current lengths by the ratio of the new dpi to the old one could satisfy much of that. A move from one scaled monitor straight to another tells the two approaches apart, and the layout test has none.

The second gap is in the comparison after the return. It covers param2.left, editor.top and row_height. Layout also holds the button size, the width of the "Ln., Col." panel, the minimum width, the left edge of the third parameter's edit box and the rest of the two rectangles. If one of those kept its 144-dpi value, the test would still pass, although its comment says that the layout is the designed one again.

The third gap is in the completion test, which ends at 144 dpi. It expects the popup to be 900 pixels wide there and the stored width to remain 600. The proposal keeps the list's size when it closes, so the width probably has to be converted back to 96-dpi pixels at that moment. The check on Width() covers the stored number, but nothing opens the list again at 96 dpi to see what the user would get.

I add a new test that visits 192, 120 and 168 dpi in that order, with no return to 96 in between. The order matters more than the number of stops. Going up to 192 is exact doubling, so no rounding happens there. Going down to 120 rounds many lengths, and going up to 168 from those rounded values would expose any error carried along.

The top of the second parameter's caption button shows this well. It is 5 pixels at 96 dpi. Scaled from the design, it is 10 at 192, 6.25 rounded to 6 at 120, and 8.75 rounded to 9 at 168. Scaled from the previous value instead, the 6 at 120 dpi becomes 8.4 at 168 and rounds to 8. The new case expects 9, so it fails for a window that accumulates rounding, while the 144-dpi round trip never gets as far as such a step.

The button's width behaves the same way. It is 49 pixels in the design, hence 98, 61 and 86 at the three dpi values. Going from 61 at 120 dpi to 168 by ratio gives 85.4, which rounds to 85 and not 86. The editor's left margin of 3 becomes 6, 4 and 5, whereas the ratio from 4 would give 5.6 and so 6. Several independent lengths thus catch the same mistake.

I write the expected values out as numbers in the table. The editor has a Scaled() function that rounds to the nearest pixel, and I could call it to compute them. But a test that derives its expectations from the program's own arithmetic agrees with that arithmetic even when it is wrong. For the editor's top I keep the two terms apart, 66 + 6, 41 + 4 and 58 + 5, because the tool-bar strip and the gap below it are separate lengths, each rounded separately.

The row height gets a looser check. It depends on the metrics of whichever font the system supplies, so an exact figure would tie the test to one machine. All three dpi values are above 96, so I only require the row to be taller than it is at 96 dpi. That is enough to notice a font that was not made again. The failure output carries the dpi through SCOPED_TRACE, since the same checks run for every row of the table.

The window widths in the table are 1400, 900 and 1200. They grow roughly with the dpi, so the status bar has about as much room in design pixels as in the other tests and the "Ln., Col." panel should not be squeezed. I do not assert the window's placement in the new test. A 1400-pixel window may exceed what a small test screen allows, and the first test already compares the placed rectangle with the suggested one.

With the new test there would be five places that build the same WM_DPICHANGED message, and a sixth for the completion list's return. I put the message into a fixture method, MoveToDpi, which takes the dpi and the suggested rectangle and checks that the form reports the new dpi. It does not check the placement, because the status-bar test passes widths as narrow as the minimum, and whether the window takes those exactly is not what that test is about. That test still skips the message when the dpi already matches, so its first case, with window_width 0, still sends no empty rectangle. It used SendMessageW where the others use SendMessageA, which makes no difference for a message that carries no text.

After the return to 96 dpi the first test now compares the remaining fields with at96 as well. For the parameter button I compare the top and the width beside the left edge that is already checked. For example, a minimum width stuck at 645 passes today and fails against the designed 430. The tool-bar buttons are worth including because a tool bar may refuse to shrink below its glyphs, so a wrong order of resizing images and buttons would probably show only on the way down.

The completion test moves back to 96 dpi after its present checks and calls open() once more. The width has to equal the 600 pixels of the first opening, and the row height has to equal the first one too. If closing at 144 dpi stored the scaled width, the list would come back 900 pixels wide here. The checks that exist today stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -18,6 +18,12 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // Tells the window that it is now on a monitor of `dpi`, with the place Windows suggests for it.
+  void MoveToDpi(int dpi, RECT suggested) {
+    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form->Dpi(), dpi);
   }
   struct Layout {
     RECT param2, param3_edit, editor;
@@ -64,8 +70,7 @@
   RECT suggested{120, 90, 120 + 1000, 90 + 820};
   // WM_DPICHANGED passes the suggested window rectangle in lParam, and the window must take
   // exactly that place.
-  SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(144, suggested);
   RECT placed;
   GetWindowRect(form->Handle(), &placed);
   EXPECT_TRUE(EqualRect(&placed, &suggested));
@@ -89,12 +94,55 @@
 
   // Back on a 96-dpi monitor the layout is the designed one again.
   RECT back{120, 90, 120 + 700, 90 + 600};
-  SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  MoveToDpi(96, back);
   const Layout again = Measure();
   EXPECT_EQ(again.param2.left, at96.param2.left);
+  EXPECT_EQ(again.param2.top, at96.param2.top);
+  EXPECT_EQ(again.param2.right - again.param2.left, at96.param2.right - at96.param2.left);
+  EXPECT_EQ(again.param3_edit.left, at96.param3_edit.left);
   EXPECT_EQ(again.editor.top, at96.editor.top);
+  EXPECT_EQ(again.editor.left, at96.editor.left);
+  EXPECT_EQ(again.button_width, at96.button_width);
+  EXPECT_EQ(again.button_height, at96.button_height);
+  EXPECT_EQ(again.ln_col_panel_width, at96.ln_col_panel_width);
+  EXPECT_EQ(again.min_width, at96.min_width);
   // The row height matches again, so the font is rebuilt for 96 dpi rather than kept from 144.
   EXPECT_EQ(again.row_height, at96.row_height);
+}
+
+TEST_F(MainWindowDpiTest, AMoveBetweenScaledMonitorsStartsFromTheDesignedLengths) {
+  Start();
+  ASSERT_EQ(form->Dpi(), 96) << "the test screen";
+  const int row_height_at96 = Memo().RowHeight();
+  struct Case {
+    int dpi;
+    int window_width;
+    int param2_left, param2_top, param2_width, param3_edit_left;
+    int editor_top, editor_left;
+    int button_width, ln_col_panel_width, min_width;
+  };
+  // There is no stop at 96 dpi in between, so lengths scaled from the last ones would add up their
+  // rounding: param2's top goes 5 → 10 → 6 and then to 8 instead of 5 × 1.75 = 8.75 → 9.
+  const Case cases[] = {
+      {192, 1400, 816, 10, 98, 1144, 66 + 6, 6, 48, 200, 860},
+      {120, 900, 510, 6, 61, 715, 41 + 4, 4, 30, 125, 538},
+      {168, 1200, 714, 9, 86, 1001, 58 + 5, 5, 42, 175, 753},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+    MoveToDpi(c.dpi, {120, 90, 120 + c.window_width, 90 + 600});
+    const Layout now = Measure();
+    EXPECT_EQ(now.param2.left, c.param2_left);
+    EXPECT_EQ(now.param2.top, c.param2_top);
+    EXPECT_EQ(now.param2.right - now.param2.left, c.param2_width);
+    EXPECT_EQ(now.param3_edit.left, c.param3_edit_left);
+    EXPECT_EQ(now.editor.top, c.editor_top);
+    EXPECT_EQ(now.editor.left, c.editor_left);
+    EXPECT_EQ(now.button_width, c.button_width);
+    EXPECT_EQ(now.ln_col_panel_width, c.ln_col_panel_width);
+    EXPECT_EQ(now.min_width, c.min_width);
+    EXPECT_GT(now.row_height, row_height_at96);
+  }
 }
 
 TEST_F(MainWindowDpiTest, TheCompletionListIsLaidOutForTheWindowsDpi) {
@@ -116,14 +164,19 @@
   const auto at96 = open();
   EXPECT_EQ(at96.first, 600) << "pixel for pixel at 96 dpi";
   RECT suggested{120, 90, 120 + 1000, 90 + 820};
-  SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(144, suggested);
   const auto at144 = open();
   // 600 × 1.5; the value kept in SCP().Width() stays in 96-dpi pixels and is scaled each time the
   // list is shown.
   EXPECT_EQ(at144.first, 900);
   EXPECT_GE(at144.second * 4, at96.second * 5) << "its font is made for the dpi";
   EXPECT_EQ(form->SCP().Width(), 600) << "the stored width stays at 96 dpi";
+
+  // The size kept when the list closed at 144 dpi does not widen it back on a 96-dpi monitor.
+  MoveToDpi(96, {120, 90, 120 + 700, 90 + 600});
+  const auto again = open();
+  EXPECT_EQ(again.first, at96.first);
+  EXPECT_EQ(again.second, at96.second);
 }
 
 TEST_F(MainWindowDpiTest, TheEncodingShowsWholeBesideTheSizeGripAtEveryDpiAndWidth) {
@@ -138,9 +191,7 @@
   const Case cases[] = {{96, 0}, {144, 1000}, {144, 645}, {96, 430}, {192, 1400}};
   for (const Case& c : cases) {
     RECT place{120, 90, 120 + c.window_width, 90 + 600};
-    if (c.dpi != form->Dpi())
-      SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                   reinterpret_cast<LPARAM>(&place));
+    if (c.dpi != form->Dpi()) MoveToDpi(c.dpi, place);
     if (c.window_width)
       SetWindowPos(form->Handle(), nullptr, place.left, place.top, c.window_width, 600,
                    SWP_NOZORDER | SWP_NOACTIVATE);
